The next-character bar is checked closely only for levels 2, 4 and 5, so just two of its four point rows are ever seen on screen. The longer gaps, up to five levels between unlocks, have no check of their count, wording or lit points. The three levels also share one test, so an early failure hides the later ones. Please cover each level between unlocks up to 14, plus the last one before the final unlock, as its own named case with its own scene. Also have full rounds at levels 7 and 24 show the bar. Keep all present checks.

The bar test today is one TEST_F that loops over three BarCase values: levels 4, 5 and 2. For each value it passes the level, checks the row, points and caption, waits for the tab to arrive, checks them again, and then puts the bar away. The checks themselves are good. What is weak is the set of levels and the way the cases are packed into one test.

The gap in coverage follows from the unlock table. GameData's skinUnlockOnLevel holds 0, 1, 3, 6, 10, 15, 20 and 25 by default. A BarCase's row is the gap between unlocks less 2, so level 2 uses row 0 and levels 4 and 5 use row 1. Row 2 serves the gap from 6 to 10, and row 3 serves the gaps of five levels from 10 onwards. No case selects either of them, although most of the levels that show a bar fall there.

The test just before the loop checks that every row holds one point more than the one before. That only proves the rows are built with the right size. It does not prove that passing level 9 shows row 2 with two points lit, or that the count for level 11 starts at 5. A mistake in picking the row or the starting count for a longer gap would pass unnoticed.

The second weakness is the loop. The wait for the tab is an ASSERT_TRUE, so if level 4 never arrives, the function returns and levels 5 and 2 are not tried at all. The only label is SCOPED_TRACE with the level number, and a filter cannot select one level. The body also has to end with DestroyAll and one stepped frame, purely so that the next PassLevel has an empty scene to build in. The UiFixture comment asks for Build() once per test, and this loop calls it three times in one.

LevelPassedExtraTest, in the same file, already shows the better form: a struct with a name, a PrintTo, a value-parameterized fixture and a lambda that names each case. I give BarCase the same treatment. Extending the loop's list instead would be shorter, but eleven levels in one body would make the early return and the scene clean-up worse. It would also pile up every case's messages under one test name.

NextCharacterBarTest has to stay as it is, because the row-size test and the pulse test are plain TEST_F cases that take no parameter. I therefore derive NextCharacterBarLevelTest from it and add WithParamInterface<BarCase> there. The derived fixture reuses PassLevel, RowsShown and PointsShown, and the two existing tests keep their names.

I split the loop body into three tests: what shows before the tab arrives, what shows after, and what is left once the next round's screen comes up. Each fails on its own, so a wrong starting count no longer shares a result with a bar that is not put away. Each one also gets a fresh world from the fixture, so the manual DestroyAll and the extra frame are no longer needed.

The caption checks are the same before and after the arrival apart from the number, so they go into one helper, ExpectCount. It checks which text is in use, what it reads, that the other text is hidden, and that only the right caption shows. The current body makes the wording checks only before the arrival. Afterwards it reads only the number and the points, so the helper also pins down that the wording stays put when the count drops. The BarCase comment on plural says the wording is right from the outset, which is the behaviour I expect here.

Two small helpers build the expected vectors. OnlyRow gives one true entry among all the rows. FirstLit gives a row of row + 1 points with the first few lit. Before the arrival the lit number is earlier, and after it earlier + 1, because the new point sits at index earlier. This replaces the present handling, where the vector is filled in a loop and then changed in place halfway through the test.

Level 5 shows that the old cases keep their meaning. The present loop expects rows with only row 1 shown, points lit then unlit, and the singular text reading "2". After the arrival it expects both points lit and "1". The new Level5 case carries the same values, 1, 1, false, "2" and "1", and so expects exactly that, with the wording and the row also checked after the arrival.

Level 9 is one that is not checked today. Its previous unlock is at 6 and the next at 10, so the gap is 4 and the row is 2. Two wins are already made, so two of the three points are lit before the arrival and all three after it. The count goes from 10 - 9 + 1, which is 2, to 1, in the singular. Level 11 is the other extreme: row 3, no point lit, and a plural count from 5 to 4.

I choose levels 2, 4, 5, 7 to 9 and 11 to 14, which puts every row in every position it can take. Levels 16 to 19 and 21 to 23 would only repeat row 3 with different unlock numbers, so I leave them out. I do add level 24, because it is the last bar before the final unlock at 25, and an error at the end of the table would show up there. The expected values stay as literals in the table. Deriving them in the test from the unlock levels would mirror the game's own arithmetic and could repeat its mistake.

The full-round table has a similar gap, since its bar cases are also levels 2, 4 and 5. I add levels 7 and 24 there as Extra::Bar. The canvas test calls ShowNextSkinWinsBar directly, so only a full round shows that the round controller picks the bar for these levels. The scene probably keeps the default unlock table, because its existing cases for 1, 3 and 25 agree with it. The comment above that table lists the levels between unlocks, so it has to name the two new ones.

No check is lost on the way. The row, point, wording, count, two-second arrival limit and put-away checks all reappear, now for eleven levels instead of three. The cost is that each level builds the canvas three times, once per test. These are headless worlds stepped at fixed frame times, so I accept that in exchange for separate, named results.

@@ -84,9 +84,9 @@
     EXPECT_EQ(sounds().CountOf(audio().skinUnlocked->name()), 1);
 }
 
-// Levels 1, 3 and 25 unlock characters 1, 2 and 7, while 2, 4 and 5 lie between unlocks and show
-// the bar. Levels 26 and 30, past the last unlock in the table, show neither. Level 1 appears
-// twice because the onboarding flag alone changes its outcome.
+// Levels 1, 3 and 25 unlock characters 1, 2 and 7, while 2, 4, 5, 7 and 24 lie between unlocks
+// and show the bar. Levels 26 and 30, past the last unlock in the table, show neither. Level 1
+// appears twice because the onboarding flag alone changes its outcome.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPassedExtraTest,
                          testing::Values(PassCase{"Onboarding", 1, true, Extra::Neither},
                                          PassCase{"Level1", 1, false, Extra::UnlockScreen, 1},
@@ -94,6 +94,8 @@
                                          PassCase{"Level3", 3, false, Extra::UnlockScreen, 2},
                                          PassCase{"Level4", 4, false, Extra::Bar},
                                          PassCase{"Level5", 5, false, Extra::Bar},
+                                         PassCase{"Level7", 7, false, Extra::Bar},
+                                         PassCase{"Level24", 24, false, Extra::Bar},
                                          PassCase{"Level25", 25, false, Extra::UnlockScreen, 7},
                                          PassCase{"Level26", 26, false, Extra::Neither},
                                          PassCase{"Level30", 30, false, Extra::Neither}),
@@ -158,7 +160,9 @@
 
 // ---- The next-character bar on the real canvas ----
 
+// One row of the table: a level between two unlocks, and the bar before and after the tab arrives.
 struct BarCase {
+    const char* name;
     // The level just passed. With the next unlock at level U, the count goes from U - level + 1 to
     // U - level: for level 4 and U = 6 that is 3, then 2. The row is the gap between unlocks less
     // 2, so the gap from 3 to 6 uses row 1.
@@ -173,6 +177,11 @@
     const char* after;
 };
 
+// As for PassCase, test listings name the case.
+void PrintTo(const BarCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class NextCharacterBarTest : public ui_test::UiFixture {
 protected:
     void PassLevel(int level) {
@@ -198,6 +207,38 @@
     float CountScale() { return bar().NeedWins()->transform().localScale().x; }
 };
 
+// Each case builds a canvas of its own, so none meets what another left behind.
+class NextCharacterBarLevelTest : public NextCharacterBarTest,
+                                  public testing::WithParamInterface<BarCase> {
+protected:
+    bool Arrives() {
+        return sim().StepUntil([&] { return bar().Settled(); }, 2.0f);
+    }
+    // What RowsShown should give when `row` is the one row up.
+    std::vector<bool> OnlyRow(int row) {
+        std::vector<bool> rows(bar().pointsBars.size(), false);
+        rows.at(row) = true;
+        return rows;
+    }
+    // What PointsShown should give when the first `lit` points of `row` are lit.
+    static std::vector<bool> FirstLit(int row, int lit) {
+        std::vector<bool> points(row + 1, false);
+        for (int i = 0; i < lit; ++i)
+            points.at(i) = true;
+        return points;
+    }
+    // The count reads `count` in the case's wording, and the other wording is hidden.
+    void ExpectCount(const std::string& count) {
+        const int used = GetParam().plural ? 1 : 0;
+        const int other = 1 - used;
+        EXPECT_EQ(bar().NeedWins(), bar().needWin[used]);
+        EXPECT_EQ(bar().NeedWins()->text, count);
+        EXPECT_FALSE(bar().needWin[other]->gameObject().activeInHierarchy());
+        EXPECT_TRUE(bar().newCharacterInXWins[used]->activeInHierarchy());
+        EXPECT_FALSE(bar().newCharacterInXWins[other]->activeInHierarchy());
+    }
+};
+
 TEST_F(NextCharacterBarTest, EachRowHoldsOnePointMoreThanTheRowBefore) {
     PassLevel(2);
     ASSERT_EQ(bar().pointsBars.size(), 4u) << "gaps of 2 to 5 levels between unlocks";
@@ -207,41 +248,51 @@
         EXPECT_EQ(bar().pointsBars[k]->points.size(), k + 1);
 }
 
-TEST_F(NextCharacterBarTest, TheCountDropsAndThePointLightsWhenTheTabArrives) {
-    for (const BarCase& c : {BarCase{4, 1, 0, true, "3", "2"}, BarCase{5, 1, 1, false, "2", "1"},
-                             BarCase{2, 0, 0, false, "2", "1"}}) {
-        SCOPED_TRACE(c.level);
-        PassLevel(c.level);
-        std::vector<bool> rows(bar().pointsBars.size(), false);
-        rows[c.row] = true;
-        EXPECT_EQ(RowsShown(), rows);
-        std::vector<bool> points(c.row + 1, false);
-        for (int i = 0; i < c.earlier; ++i)
-            points[i] = true;
-        EXPECT_EQ(PointsShown(c.row), points);
-        EXPECT_EQ(bar().NeedWins(), bar().needWin[c.plural ? 1 : 0]);
-        EXPECT_EQ(bar().NeedWins()->text, c.before);
-        EXPECT_EQ(bar().needWin[c.plural ? 0 : 1]->gameObject().activeInHierarchy(), false);
-        EXPECT_TRUE(bar().newCharacterInXWins[c.plural ? 1 : 0]->activeInHierarchy());
-        EXPECT_FALSE(bar().newCharacterInXWins[c.plural ? 0 : 1]->activeInHierarchy());
-
-        ASSERT_TRUE(sim().StepUntil([&] { return bar().Settled(); }, 2.0f)) << "never arrived";
-        EXPECT_EQ(bar().NeedWins()->text, c.after);
-        // The earlier points fill indices 0 to earlier - 1, so the new one sits at index earlier.
-        // For level 5, point 0 was lit before and point 1 joins it.
-        points[c.earlier] = true;
-        EXPECT_EQ(PointsShown(c.row), points);
-
-        // The next round's screen puts it all away.
-        ui().ShowInGameUI();
-        EXPECT_FALSE(bar().nextCharacterTab->activeInHierarchy());
-        EXPECT_EQ(RowsShown(), std::vector<bool>(bar().pointsBars.size(), false));
-        // Leaves an empty scene, with one frame stepped, for the next case's PassLevel to build
-        // in.
-        scene().DestroyAll();
-        Frames(1);
-    }
-}
+TEST_P(NextCharacterBarLevelTest, TheTabComesInWithTheCountAndPointsFromBeforeTheWin) {
+    const BarCase& c = GetParam();
+    PassLevel(c.level);
+    EXPECT_FALSE(bar().Settled());
+    EXPECT_EQ(RowsShown(), OnlyRow(c.row));
+    EXPECT_EQ(PointsShown(c.row), FirstLit(c.row, c.earlier));
+    ExpectCount(c.before);
+}
+
+TEST_P(NextCharacterBarLevelTest, TheCountDropsAndThePointLightsWhenTheTabArrives) {
+    const BarCase& c = GetParam();
+    PassLevel(c.level);
+    ASSERT_TRUE(Arrives()) << "never arrived";
+    EXPECT_EQ(RowsShown(), OnlyRow(c.row));
+    // The earlier points fill indices 0 to earlier - 1, so the new one sits at index earlier.
+    // For level 5, point 0 was lit before and point 1 joins it.
+    EXPECT_EQ(PointsShown(c.row), FirstLit(c.row, c.earlier + 1));
+    ExpectCount(c.after);
+}
+
+TEST_P(NextCharacterBarLevelTest, TheNextRoundsScreenPutsItAllAway) {
+    PassLevel(GetParam().level);
+    ASSERT_TRUE(Arrives()) << "never arrived";
+    ui().ShowInGameUI();
+    EXPECT_FALSE(bar().nextCharacterTab->activeInHierarchy());
+    EXPECT_EQ(RowsShown(), std::vector<bool>(bar().pointsBars.size(), false));
+}
+
+// Every level between the unlocks at 1, 3, 6, 10 and 15, so each row is seen from its first point
+// to its last. Level 24 is the last to show a bar, just before the final unlock at 25.
+INSTANTIATE_TEST_SUITE_P(Levels, NextCharacterBarLevelTest,
+                         testing::Values(BarCase{"Level2", 2, 0, 0, false, "2", "1"},
+                                         BarCase{"Level4", 4, 1, 0, true, "3", "2"},
+                                         BarCase{"Level5", 5, 1, 1, false, "2", "1"},
+                                         BarCase{"Level7", 7, 2, 0, true, "4", "3"},
+                                         BarCase{"Level8", 8, 2, 1, true, "3", "2"},
+                                         BarCase{"Level9", 9, 2, 2, false, "2", "1"},
+                                         BarCase{"Level11", 11, 3, 0, true, "5", "4"},
+                                         BarCase{"Level12", 12, 3, 1, true, "4", "3"},
+                                         BarCase{"Level13", 13, 3, 2, true, "3", "2"},
+                                         BarCase{"Level14", 14, 3, 3, false, "2", "1"},
+                                         BarCase{"Level24", 24, 3, 3, false, "2", "1"}),
+                         [](const testing::TestParamInfo<BarCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(NextCharacterBarTest, ASecondArrivalRestartsThePulseFromTheRestingScale) {
     PassLevel(4);
